The input stack tests follow lines and their locations through nested frames, but leave out other state that a pass depends on. Every test file and macro is pushed at conditional nesting 0, so a stack that mixed up the top frame's nesting with that of the current line's frame would still pass. Lost code at the 255-character cut, the count of pushed files and resuming the source from a noted place are not checked either. Please cover these across nested files and macro calls, and for a line given without a file, keeping the present checks.

The stack answers two different questions about its frames. One is about the frame on top, which gives the next line. The other is about the frame that gave the line being processed. Between a push and the next read these are different frames, and the test already knows this for locations: after `one.inc` is pushed, `where()` must still report depth 0 and line 1. For conditional nesting the same distinction exists in `topConditionDepth()` and `lineConditionDepth()`, and the tests call neither.

The gap is wider than two missing calls. The `push` helper calls `input.pushFile(name)` without a nesting, so the default of 0 applies, and both `pushMacro` calls pass 0 as their last argument. With 0 everywhere, a check of either accessor would prove almost nothing. A stack that dropped the argument, or that returned the top frame's value for both questions, would give the same zeros.

So the inputs have to change before new checks mean anything. I give `push` a `conditionDepth` parameter that defaults to 0 and is passed on to `pushFile`. The default lets a test that has no interest in nesting keep its short call. The nested file test then pushes its three files at 1, 3 and 4, and the macro test pushes its outer and inner expansions at 2 and 3. The values are distinct within each test, so a wrong frame shows up as a wrong number.

The pushes at `two.inc` and `empty.inc` show the difference. Today, once Z has been read and `empty.inc` is pushed, the nesting is 0 for the top frame and 0 for the line's frame. With the new inputs the top frame was pushed at 4, while Z still comes from a frame pushed at 3. The next read passes over the empty file and the finished `two.inc` and gives Y from `one.inc`, so both answers must return to 1 and two frames must be left.

These checks always come as a group: the number of frames, the nesting of the top frame and the nesting of the line's frame. I put them in one helper, `expectNesting`, in the same style as `expectRead`. Its failure text includes the line number from `where()`, because a failure inside a shared helper otherwise says little about which step went wrong. Spelling out three expectations at each step would bury the sequence of pushes and reads that the test is really about.

I considered a separate test for nesting only. It would have to rebuild the same pile of files and the same two macros, and the interesting moments are exactly the ones these tests already stop at. Extending them is shorter and ties each nesting value to a known line. The existing expectations on lines, names, numbers and depths stay as they are, since the nesting argument has no bearing on them.

I avoid asking for `lineConditionDepth()` directly after a `pop()`. At that moment the frame that gave the line is gone, and the interface does not say what the answer should be. Each check therefore follows a push or a successful read. After the final end I check only that no frame is left and that the count of pushed files is still 3.

That count, `filesPushed()`, is worth pinning because it differs from `includeDepth()`. The include depth falls again as files end, whereas the count is of files pushed since the source was opened. It must be 0 after the source is opened, 3 once all three files have been pushed, and still 3 after everything has ended. In the macro test it must be 0 after the outer call is pushed, because an expansion is a frame but not a file.

The macro test gets two small additions beside nesting. The outer call is pushed with `byFirstWord` true, yet the test never looks at `callByFirstWord`, so I check it on the expansion's first line. I leave it unchecked for the nested call, because there the location describes the outermost call's line and the expected flag is less obvious. I also check that `macroDepth()` is 2 once the inner expansion is on the stack.

Lost code needs its own test. `lostCode()` looks at the frame that gave the current line, and its meaning depends on what was cut off. With 255 characters of A, a line of exactly that length loses nothing, and the same line followed by a space, a tab and `;B` loses only blanks and a comment. Followed by a plain B, it loses part of the statement. The first two must report false and the third true.

The stack adds one more question to the reader's own answer: whose loss is reported. While the cut line is still being processed, a newly pushed file must not hide the loss, and the first short line from that file must clear it. I repeat this with a macro pushed on a cut line inside the include, and then go back to the source's C. I do not test an expansion that itself grows beyond 255 characters, as that belongs to macro substitution rather than to the choice of frame.

The last untested part is resuming the source. `sourcePlace` gives a place only while the source is the sole frame, and sets `linesRead` to 0 when it is not. The new test takes a place after A with one line read, then requires a refusal while `one.inc` is open, both before and after its line is read. After B it takes a second place with two lines read. A second stack opens the same file as a later pass with the noted identity, starts at that place and must give C as line 3.

I do not compare `at.offset` with a fixed number. The sources use CR LF, and `ReaderPlace` can stand either after the pair or between the two characters with `skipLineFeed` set, so both are legitimate. What matters is that reading on gives the right line with the right number and no empty line in between. Checking the round trip covers that without tying the test to the reader's choice.

Finally, the test without a file is the natural place for the empty answers. It already sets line 42 and sees `readLine` fail. I add that there are no frames, both nestings are 0, no file was pushed, no code was lost and no place is given. I start `linesRead` at -1 there, so that the expected 0 proves the call wrote it. All of this stays within the test file, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The input stack: lines come from the top frame, a frame that ends is seen
 // to end and, popped, the one below goes on, and where() tells the line
 // being processed, counted in its own frame; a macro expansion is a frame
-// whose lines are told at the call's line.
+// whose lines are told at the call's line. Each frame keeps the conditional
+// nesting it was pushed at, and a later pass can go on reading the source
+// from a place noted in an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +40,19 @@
   EXPECT_EQ(got.number, expected.number) << expected.line;
 }
 
-void push(SourceStack& input, const TempDir& dir, const std::string& name) {
+// The frames on the stack, and the conditional nesting at which the top frame
+// and the frame that gave the line being processed were pushed.
+void expectNesting(const SourceStack& input, int frames, int topCondition, int lineCondition) {
+  EXPECT_EQ(input.depth(), frames) << "line " << input.where().line;
+  EXPECT_EQ(input.topConditionDepth(), topCondition) << "line " << input.where().line;
+  EXPECT_EQ(input.lineConditionDepth(), lineCondition) << "line " << input.where().line;
+}
+
+void push(SourceStack& input, const TempDir& dir, const std::string& name, int conditionDepth = 0) {
   SourceReader& reader = input.nextReader();
   ASSERT_TRUE(reader.open(dir.file(name)));
   ASSERT_FALSE(input.isBeingRead(reader));
-  input.pushFile(name);
+  input.pushFile(name, conditionDepth);
 }
 
 TEST(SourceStack, FramesNestAndEachCountsItsOwnLines) {
@@ -56,21 +66,31 @@
   FileIdentity noted;
   ASSERT_TRUE(input.openSource(dir.file("src.asm"), noted, true));
   expectRead(input, {"A", 0, dir.file("src.asm"), 1});
-  push(input, dir, "one.inc");
+  expectNesting(input, 1, 0, 0);
+  EXPECT_EQ(input.filesPushed(), 0);
+  push(input, dir, "one.inc", 1);
   // The INCLUDE line is still the line being processed.
+  expectNesting(input, 2, 1, 0);
   EXPECT_EQ(input.where().depth, 0);
   EXPECT_EQ(input.where().line, 1);
   EXPECT_EQ(input.includeDepth(), 1);
   expectRead(input, {"X", 1, "one.inc", 1});
   EXPECT_EQ(input.where().path, dir.file("one.inc"));
-  push(input, dir, "two.inc");
+  expectNesting(input, 2, 1, 1);
+  push(input, dir, "two.inc", 3);
+  expectNesting(input, 3, 3, 1);
   expectRead(input, {"Z", 2, "two.inc", 1});
-  push(input, dir, "empty.inc");  // ends at once: the frame below goes on
+  push(input, dir, "empty.inc", 4);  // ends at once: the frame below goes on
+  expectNesting(input, 4, 4, 3);
   expectRead(input, {"Y", 1, "one.inc", 2});
+  expectNesting(input, 2, 1, 1);
   expectRead(input, {"B", 0, dir.file("src.asm"), 2});
+  expectNesting(input, 1, 0, 0);
   expectRead(input, {"C", 0, dir.file("src.asm"), 3});
   EXPECT_EQ(next(input).line, "<end>");
   EXPECT_EQ(input.includeDepth(), 0);
+  EXPECT_EQ(input.depth(), 0);
+  EXPECT_EQ(input.filesPushed(), 3);  // those that ended count too
   EXPECT_EQ(next(input).line, "<end>");
 }
 
@@ -84,7 +104,9 @@
   expectRead(input, {"CALL", 0, dir.file("src.asm"), 2});
   MacroDefinition inner{"Inner", "INNER", {"V"}, {R"( DB \\V+\@)"}};
   MacroDefinition outer{"Outer", "OUTER", {"X", "XY"}, {R"( LDA #\XY)", R"( STA \X,\2 \\ \Z)", R"(END\)"}};
-  input.pushMacro(outer, {"1", "2"}, 7, " Outer 1, 2", true, 0);
+  input.pushMacro(outer, {"1", "2"}, 7, " Outer 1, 2", true, 2);
+  expectNesting(input, 2, 2, 0);
+  EXPECT_EQ(input.filesPushed(), 0);  // an expansion is no file
   EXPECT_EQ(input.macroDepth(), 1);
   EXPECT_EQ(input.includeDepth(), 0);
   std::string_view line;
@@ -97,12 +119,17 @@
   EXPECT_EQ(at.macroLine, 1);
   EXPECT_EQ(at.expansion, 7);
   EXPECT_EQ(at.callLine, " Outer 1, 2");
+  EXPECT_TRUE(at.callByFirstWord);
+  expectNesting(input, 2, 2, 2);
   ASSERT_TRUE(input.readLine(line));
   EXPECT_EQ(line, R"( STA 1,2 \ \Z)");
   // A call inside the expansion keeps the outermost call's line.
-  input.pushMacro(inner, {"9"}, 8, " Inner 9", false, 0);
+  input.pushMacro(inner, {"9"}, 8, " Inner 9", false, 3);
+  EXPECT_EQ(input.macroDepth(), 2);
+  expectNesting(input, 3, 3, 2);
   ASSERT_TRUE(input.readLine(line));
   EXPECT_EQ(line, R"( DB \V+8)");
+  expectNesting(input, 3, 3, 3);
   EXPECT_EQ(input.where().macroName, "Inner");
   EXPECT_EQ(input.where().macroLine, 1);
   EXPECT_EQ(input.where().line, 2);
@@ -112,11 +139,13 @@
   ASSERT_TRUE(input.readLine(line));
   EXPECT_EQ(line, R"(END\)");
   EXPECT_EQ(input.where().macroLine, 3);
+  expectNesting(input, 2, 2, 2);
   EXPECT_FALSE(input.readLine(line));
   input.pop();
   expectRead(input, {"B", 0, dir.file("src.asm"), 3});
   EXPECT_EQ(input.where().macroLine, 0);
   EXPECT_EQ(input.where().macroName, "");
+  expectNesting(input, 1, 0, 0);
 }
 
 TEST(SourceStack, AFileBeingReadIsKnownByItsIdentity) {
@@ -141,6 +170,64 @@
   probe.close();
 }
 
+TEST(SourceStack, LostCodeIsToldOfTheLineBeingProcessed) {
+  TempDir dir;
+  const std::string full(SourceReader::kLineLength, 'A');
+  dir.write("src.asm", full + "\n" + full + " \t;B\n" + full + "B\nC\n");
+  dir.write("one.inc", "X\n" + full + "B\n");
+  SourceStack input;
+  FileIdentity noted;
+  ASSERT_TRUE(input.openSource(dir.file("src.asm"), noted, true));
+  expectRead(input, {full, 0, dir.file("src.asm"), 1});
+  EXPECT_FALSE(input.lostCode());
+  expectRead(input, {full, 0, dir.file("src.asm"), 2});
+  EXPECT_FALSE(input.lostCode());  // only blanks and a comment
+  expectRead(input, {full, 0, dir.file("src.asm"), 3});
+  EXPECT_TRUE(input.lostCode());
+  push(input, dir, "one.inc");
+  EXPECT_TRUE(input.lostCode());  // still the line of the source
+  expectRead(input, {"X", 1, "one.inc", 1});
+  EXPECT_FALSE(input.lostCode());
+  expectRead(input, {full, 1, "one.inc", 2});
+  MacroDefinition brief{"Brief", "BRIEF", {}, {" NOP"}};
+  input.pushMacro(brief, {}, 1, " Brief", true, 0);
+  EXPECT_TRUE(input.lostCode());
+  std::string_view line;
+  ASSERT_TRUE(input.readLine(line));
+  EXPECT_EQ(line, " NOP");
+  EXPECT_FALSE(input.lostCode());
+  expectRead(input, {"C", 0, dir.file("src.asm"), 4});
+  EXPECT_FALSE(input.lostCode());
+}
+
+TEST(SourceStack, ALaterPassGoesOnFromAPlaceInTheSource) {
+  TempDir dir;
+  dir.write("src.asm", "A\r\nB\r\nC\r\n");
+  dir.write("one.inc", "X\r\n");
+  SourceStack first;
+  FileIdentity noted;
+  ASSERT_TRUE(first.openSource(dir.file("src.asm"), noted, true));
+  expectRead(first, {"A", 0, dir.file("src.asm"), 1});
+  ReaderPlace at;
+  int32_t linesRead = 0;
+  EXPECT_TRUE(first.sourcePlace(at, linesRead));
+  EXPECT_EQ(linesRead, 1);
+  // No place is given while a file is open above the source.
+  push(first, dir, "one.inc");
+  EXPECT_FALSE(first.sourcePlace(at, linesRead));
+  EXPECT_EQ(linesRead, 0);
+  expectRead(first, {"X", 1, "one.inc", 1});
+  EXPECT_FALSE(first.sourcePlace(at, linesRead));
+  expectRead(first, {"B", 0, dir.file("src.asm"), 2});
+  ASSERT_TRUE(first.sourcePlace(at, linesRead));
+  EXPECT_EQ(linesRead, 2);
+  SourceStack later;
+  ASSERT_TRUE(later.openSource(dir.file("src.asm"), noted, false));
+  later.startSourceAt(at, linesRead);
+  expectRead(later, {"C", 0, dir.file("src.asm"), 3});
+  EXPECT_EQ(next(later).line, "<end>");
+}
+
 TEST(SourceStack, ALineGivenWithoutAFileHasTheNumberSet) {
   SourceStack input;
   input.setLineNumber(42);
@@ -149,6 +236,13 @@
   std::string_view line;
   EXPECT_FALSE(input.readLine(line));
   EXPECT_EQ(input.includeDepth(), 0);
+  expectNesting(input, 0, 0, 0);
+  EXPECT_EQ(input.filesPushed(), 0);
+  EXPECT_FALSE(input.lostCode());
+  ReaderPlace at;
+  int32_t linesRead = -1;
+  EXPECT_FALSE(input.sourcePlace(at, linesRead));
+  EXPECT_EQ(linesRead, 0);
 }
 
 }  // namespace
